When a job on a link's thread throws, the whole program ends, and nobody learns why. When the Firebird client refuses to cancel a statement or cut an attachment, or the rollback before closing fails, nothing is reported either.

A throwing job should cost only its connection. The waiting caller is released, the link counts as broken, and the screen gets a readable Portuguese failure that says to check whether the data was stored, with running out of memory told apart. The job's open transaction should be undone. The exception's own text, refused cancels and cuts, and a rollback's new error should appear as warnings.

The loop calls `job()` bare, and only afterwards takes the mutex and sets `m_jobDone`. The job runs at the top of the link's own thread, so an exception that leaves it has no handler above it. The C++ runtime then calls `std::terminate`, and the program ends with whatever every screen was holding.

Such exceptions are not far-fetched. A job builds strings and result rows, so `std::bad_alloc` is possible. `Result::value()` uses `std::get`, so a job that reads the value of a failed result throws `std::bad_variant_access`. Neither says that the other parts of the program are unsound, so ending everything is out of proportion.

The second weakness is silence. `cancelStatement` and `cutAttachment` both pass a status array to `fb_cancel_operation`, then ignore both the return value and the array. If the client refuses, the waiting caller goes on waiting and nothing explains why the statement did not stop. The `db.rollback()` before `db.close()` likewise drops its result.

For the throwing job I put the handler around `job()` itself, so that the block setting `m_jobDone` runs in either case and the waiter is released by the usual route. Catching inside each job would have to be repeated at every place that posts one, and a forgotten place would bring the termination back. One handler in the loop covers them all.

Releasing the caller is not enough, because it must not take a half-finished job for a good one. The class already has the right notion: `markBroken` makes every later statement fail at once with a stored failure, and `Connection` hands `brokenFailure()` on when it loses a link. I therefore break the link from the handler, before the job is reported as done. What the caller does with an outcome the job never filled in is still to be checked, above all for the job that attaches.

The failure sets `lost`, since the job stopped somewhere in the middle and may have committed before it threw. Its text is Portuguese, like the other screen text, and tells the user to check whether the data was stored. Running out of memory gets a sentence of its own, because the user can do something about it, such as closing other programs.

The exception's own text goes only to the warning. It means little to a user, and there is a sharper reason: the screen's error handling reads the SQL code between the first "=" and the next ":". An exception saying `size=12: too large` would pass for code 12. The fixed sentences contain no "=", so a failure without a code stays one.

Breaking the link has a consequence for the shutdown. The code there rolls back only if `!broken()`, which is right after a network loss but not after an exception, where the attachment is probably healthy and may hold an open transaction with record locks. So the handler rolls back first and breaks the link second. If the link was already broken when the job threw, the rollback is skipped, and the earlier failure stands because `markBroken` keeps the first one.

That rollback is a call to the server, and the server could stop answering just then. I wrap it in `Busy` with `Step::Read`, so the waiting caller sees something running and can step in as it does for a statement. `Step::Read` fits because a rollback does not wait on another user's record lock. The job's own `Busy` object has already been destroyed by unwinding, so the two do not overlap.

Reporting the rollback needs care. Without an open transaction, Qt's driver also returns false but sets no new error, and `lastError()` may still hold the error of a failed attach. Warning on every false would produce misleading lines. I compare the error before and after the call and report only a valid one that differs. A rollback that fails with the same error as an earlier call therefore goes unreported, which I accept in exchange for no false alarms.

For the two cancellation calls I test the return value and let `fb_interpret` turn the status vector into text. It yields one message per call, so I join them with "; " into a single line. The warning does not name the attachment, because `attachmentId` and `name` belong to the link's thread while these calls come from the waiting caller, and reading them there would be a data race. A statement that ends just before the cancel arrives may also be refused; that is harmless, and the client's text tells it apart.

Take a job that throws `std::runtime_error("size=12: too large")` inside a transaction. Now the program terminates. Afterwards the log says `Link: a job threw: size=12: too large`, the transaction is rolled back, `m_jobDone` becomes true, and `brokenFailure()` has an empty `code`, `lost` set and the text beginning "Erro interno". With `std::bad_alloc` the text begins "Memória insuficiente" instead. For a cancel that returns a nonzero status, the present code says nothing, while the new code writes `Link: could not cancel the statement:` followed by the client's messages.

A test can pin this down without a server. It creates a link, posts a job that throws and expects `waitDone` to return true, `broken()` to be true and the failure to be lost with no code. It should cover a standard exception, `std::bad_alloc` and a thrown `int`, then post a second job to show that the thread survived. A job that calls `markBroken` and then throws should leave the first failure in place. The rollback and the refused cancellation need a real Firebird attachment, so they belong in an integration test.

What remains uncaught is an exception thrown while the handler builds its own warning, for instance if memory is so short that a small string cannot be allocated. That still terminates, as it does today. The signatures of `cancelStatement` and `cutAttachment` stay void, so `Connection` compiles and behaves as before when nothing goes wrong. If it repeats a refused cancel on each poll, the warning repeats too, which is worth checking but does no harm.

@@ -1,8 +1,14 @@
 #include "db/link.h"
 
+#include <QDebug>
+#include <QSqlError>
+#include <QStringList>
+
 #include <ibase.h>
 
 #include <chrono>
+#include <exception>
+#include <new>
 #include <thread>
 
 namespace {
@@ -20,6 +26,66 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What an exception thrown by a job becomes: its own text for the log, and
+// the failure the link breaks with. The job stopped halfway, so the failure
+// counts as lost. The exception's text stays out of it: it means nothing on a
+// screen, and a "=" in it would be read as the start of an SQL code.
+struct Thrown
+{
+    QString what;
+    Failure failure;
+};
+
+// Describes the exception being handled; called from a handler only.
+Thrown currentThrown()
+{
+    Thrown thrown;
+    thrown.failure.text = QStringLiteral("Erro interno durante a operação no banco de dados. "
+                                         "Confira se os dados foram gravados.");
+    thrown.failure.lost = true;
+    try {
+        throw;
+    } catch (const std::bad_alloc& error) {
+        thrown.what = QString::fromLocal8Bit(error.what());
+        thrown.failure.text = QStringLiteral("Memória insuficiente durante a operação no banco de dados. "
+                                             "Confira se os dados foram gravados.");
+    } catch (const std::exception& error) {
+        thrown.what = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        thrown.what = QStringLiteral("unknown exception");
+    }
+    return thrown;
+}
+
+// The client library's text for a status vector, its messages in one line.
+QString statusText(const ISC_STATUS* status)
+{
+    QStringList messages;
+    char buffer[512];
+    while (fb_interpret(buffer, sizeof(buffer), &status) > 0)
+        messages << QString::fromLocal8Bit(buffer);
+    return messages.join(QStringLiteral("; "));
+}
+
+// Tells why the client library refused to step in on a running call.
+void reportRefused(const char* action, const ISC_STATUS* status)
+{
+    qWarning("Link: could not %s: %s", action, qUtf8Printable(statusText(status)));
+}
+
+// Rolls back what the connection still holds. Without a transaction the driver
+// returns false as well but sets no error, and lastError() keeps what an
+// earlier call left there: only an error that is new is reported.
+void rollBack(QSqlDatabase& db)
+{
+    const QSqlError before = db.lastError();
+    if (db.rollback())
+        return;
+    const QSqlError error = db.lastError();
+    if (error.isValid() && error != before)
+        qWarning("Link: could not roll back: %s", qUtf8Printable(error.text()));
 }
 
 } // namespace
@@ -64,7 +130,21 @@
                 break;
             }
         }
-        job();
+        // A job that throws must not end the program: the waiting caller is
+        // released below as ever and finds the link broken.
+        try {
+            job();
+        } catch (...) {
+            const Thrown thrown = currentThrown();
+            qWarning("Link: a job threw: %s", qUtf8Printable(thrown.what));
+            // Its transaction is undone here, as a broken link is closed
+            // without a rollback. The watchdog sees this call like a statement.
+            if (db.isValid() && !broken()) {
+                Busy busy(*this, Step::Read);
+                rollBack(db);
+            }
+            markBroken(thrown.failure);
+        }
         {
             std::lock_guard lock(m_mutex);
             m_jobDone = true;
@@ -75,7 +155,7 @@
     // The driver is closed on the thread it was used on.
     if (db.isValid()) {
         if (!broken())
-            db.rollback();
+            rollBack(db);
         db.close();
     }
     db = QSqlDatabase();
@@ -154,7 +234,8 @@
     if (!handle)
         return;
     ISC_STATUS_ARRAY status = {};
-    fb_cancel_operation(status, &handle, fb_cancel_raise);
+    if (fb_cancel_operation(status, &handle, fb_cancel_raise) != 0)
+        reportRefused("cancel the statement", status);
 }
 
 void Link::cutAttachment()
@@ -163,5 +244,6 @@
     if (!handle)
         return;
     ISC_STATUS_ARRAY status = {};
-    fb_cancel_operation(status, &handle, fb_cancel_abort);
-}
+    if (fb_cancel_operation(status, &handle, fb_cancel_abort) != 0)
+        reportRefused("cut the attachment", status);
+}
